When a check in the chrome control tests fails, the text it prints should say which situation broke. Some of it does not. One scrubbing case is labelled as restoring the start, yet it starts at 12 and expects 10. The integer rounding cases are identified by a bare number, and several checks on focus, held keys, scrolling and segment colours print only values. Please make these labels and messages accurate and specific. Also cover a scrub without movement or step, which really does return its start, and rounding of -2.4. Existing expectations must stay as they are.

The tests here are read most carefully when one of them fails, and at that moment the reader has only the printed text. GoogleTest gives the file, the line, the two expressions and their values. For a table-driven test the line is the same for every row, so the string passed to SCOPED_TRACE is what tells the rows apart. A vague or wrong string there costs more than a vague comment.

The clearest fault is in the scrubbing table. Its last row is named "the press point restores the start", but it begins at 12 with a translation of 0 and a step of 5, and it expects 10. The expectation is right, because 12 / 5 = 2.4 rounds to 2 and 2 * 5 is 10. The name is wrong: the start is not restored, it is snapped. Someone who sees that label beside an expected 10 could easily conclude that the expectation is the mistake and change the wrong thing.

The label does describe a real behaviour, only not the one in its row. With no movement and no step, the documented formula start + translation * sensitivity gives the start unchanged, and 12 lies inside 0 to 100, so nothing clamps it. I therefore want two rows: the present one with an honest name, and a new one with std::nullopt for the step that expects 12. Side by side they show that the step is what moves the value when the pointer does not.

The three rows above the ones I rename already use a good form: they state the step, the movement and the quotient, as in "step 5, -0.5: 11.5 / 5 = 2.3". The rows after them switch to loose phrases. "back to -98 still the floor" hides that 50 - 49 is exactly 1, so that row touches the lower bound without being cut off by it, while the -200 row computes -50 and really is clamped. Following the form of the first three rows makes that difference visible, and it needs no new convention.

The integer rounding table has no names. It passes c.value to SCOPED_TRACE, so a failing row is announced by a bare number such as 2.5 or 1e+20. The number identifies the row, but it does not say why the row exists. For 1e20 the point is that it lies beyond the largest int and has to be held there. I add a name member as the first field and pass it to SCOPED_TRACE, which matches the scrubbing table. The value stays in each name where it is a plain number, so nothing that is printed today is lost.

While naming those rows I notice that 2.4 has no counterpart below zero. The table has 2.5 and -2.5 for halves, but only 2.4 for a fraction under a half. An implementation that rounded every negative fraction away from zero would turn -2.4 into -3 and still satisfy the present rows. NumericScrub.h describes roundedToInt as rounding to the nearest integer with halves away from zero, so -2.4 must give -2, and a row for it is a fair addition.

The remaining places are single checks inside longer tests. In the modifier test, EXPECT_EQ(notified, 2) stands twice, a few lines apart, with the same text and different meanings. The first counts one notification for Shift and one for Ctrl; the second shows that a repeated report adds none. If the second failed with 3, the output would give two numbers and a line. A short message on each removes the need to reconstruct the sequence. The checks on flags that follow get the same treatment, since a modifier value on its own does not tell whether a release, a keypad digit or a click was being tried.

The colour checks on the segments gain the most from a message. They compare the results of rgb(), which are packed unsigned integers, so a mismatch shows two large numbers and a mention of paint or erase. A message such as "the highlight moves to Erase" states the visible outcome directly. I considered comparing colour names in place of rgb(), which would print more readably. However, QColor::name() leaves out alpha by default, just as rgb() does, so that would test nothing more and would still not say which situation broke. Keeping the comparison and adding text does say it.

For the arrow stepper I restrict myself to the checks made when the focus moves from the first field to the second. Four checks there cover two fields, and their roles are opposite: one stepper must be gone, the other present, and Up must leave the first box at 30 while the second is handed 6. The messages name the role of each field at that point, which the identifiers first and second do not reveal.

In the scroll view test, the check at 101 already carries "one point taller", but the three checks after the block grows to 160 carry nothing. I add text in the same manner there. Phrases that name the condition fit the existing style better than full sentences beginning with "expected", because the macro already prints the expectation itself.

I do not want a helper or a custom printer for any of this. A printer for QColor or for the modifier flags would improve the values, but it would still not say which situation was being tested, and that is the information that is missing. GoogleTest's streaming operator and the existing name pattern are enough. No include is needed, since the rows use only std::nullopt, std::numeric_limits and std::nan, all of which the tables use now.

The risk is small, but it lies in the tables: inserting a member shifts the aggregate initialisation, so every rounding row must get its name first, and none may keep the old two-value form. The numbers of the existing rows must be carried over exactly. Each existing comparison keeps its operands, so a message appears only on failure. The two added rows are the only new expectations, and both follow from the contracts stated in NumericScrub.h: 12 with no movement and no step stays 12, and -2.4 rounds to -2.

@@ -192,11 +192,11 @@
 
   // Moving the focus leaves only the second field's stepper installed.
   focus(*second.box);
-  EXPECT_FALSE(first.stepping->stepper().isInstalled());
-  EXPECT_TRUE(second.stepping->stepper().isInstalled());
+  EXPECT_FALSE(first.stepping->stepper().isInstalled()) << "the field that lost the focus";
+  EXPECT_TRUE(second.stepping->stepper().isInstalled()) << "the field that gained the focus";
   pressKey(Qt::Key_Up);
-  EXPECT_EQ(first.box->value(), 30);
-  EXPECT_EQ(second.handed, (QList<double>{6}));
+  EXPECT_EQ(first.box->value(), 30) << "Up leaves the unfocused field alone";
+  EXPECT_EQ(second.handed, (QList<double>{6})) << "Up steps the focused field once, from 5";
 
   // Other keys reach a stepping field unchanged.
   const int handedBefore = int(second.handed.size());
@@ -245,15 +245,16 @@
       {"step 5, +4 points: 16 / 5 = 3.2", 12, 4, 1, -100, 100, 5, 15},
       {"step 5, +0.5: 12.5 / 5 = 2.5 rounds up", 12, 0.5, 1, -100, 100, 5, 15},
       {"step 5, -0.5: 11.5 / 5 = 2.3", 12, -0.5, 1, -100, 100, 5, 10},
-      {"halves away from zero below zero", 0, -12.5, 1, -100, 100, 5, -15},
-      {"clamped at the floor", 50, -200, 0.5, 1, 100, std::nullopt, 1},
-      {"back to -98 still the floor", 50, -98, 0.5, 1, 100, std::nullopt, 1},
-      {"-96 comes back in at 2", 50, -96, 0.5, 1, 100, std::nullopt, 2},
-      {"fractional without a step", 50, 3, 0.5, 1, 100, std::nullopt, 51.5},
-      {"a step of 0 leaves it continuous", 10, 0.3, 1, 0, 100, 0, 10.3},
-      {"a negative step leaves it continuous", 10, 0.3, 1, 0, 100, -2, 10.3},
-      {"an off-step bound is reached", 0, 1000, 1, 0, 99, 5, 99},
-      {"the press point restores the start", 12, 0, 1, 0, 100, 5, 10},
+      {"step 5, -12.5: -12.5 / 5 = -2.5 rounds away from zero", 0, -12.5, 1, -100, 100, 5, -15},
+      {"no step, -200 at 0.5: 50 - 100 = -50, held at 1", 50, -200, 0.5, 1, 100, std::nullopt, 1},
+      {"no step, -98 at 0.5: 50 - 49 = 1, just on the floor", 50, -98, 0.5, 1, 100, std::nullopt, 1},
+      {"no step, -96 at 0.5: 50 - 48 = 2, back in range", 50, -96, 0.5, 1, 100, std::nullopt, 2},
+      {"no step, +3 at 0.5: 50 + 1.5 stays fractional", 50, 3, 0.5, 1, 100, std::nullopt, 51.5},
+      {"step 0, +0.3: no snapping", 10, 0.3, 1, 0, 100, 0, 10.3},
+      {"step -2, +0.3: no snapping", 10, 0.3, 1, 0, 100, -2, 10.3},
+      {"step 5, +1000: held at 99, which is no multiple of 5", 0, 1000, 1, 0, 99, 5, 99},
+      {"step 5, no movement: 12 / 5 = 2.4 still snaps", 12, 0, 1, 0, 100, 5, 10},
+      {"no step, no movement: the start comes back", 12, 0, 1, 0, 100, std::nullopt, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,17 +330,21 @@
 // defined results: large values stop at the limits of int and NaN becomes 0.
 TEST(NumericScrubTest, IntegersAsDoublesRoundHalvesAwayFromZero) {
   struct Case {
+    const char* name;
     double value;
     int expected;
-  } cases[] = {{2.5, 3},
-               {-2.5, -3},
-               {2.4, 2},
-               {7, 7},
-               {1e20, std::numeric_limits<int>::max()},
-               {-1e20, std::numeric_limits<int>::min()},
-               {std::nan(""), 0}};
+  } cases[] = {
+      {"2.5: a half above zero goes up", 2.5, 3},
+      {"-2.5: a half below zero goes down", -2.5, -3},
+      {"2.4: under a half goes back to 2", 2.4, 2},
+      {"-2.4: under a half goes back to -2", -2.4, -2},
+      {"7: already whole", 7, 7},
+      {"1e20: held at the largest int", 1e20, std::numeric_limits<int>::max()},
+      {"-1e20: held at the smallest int", -1e20, std::numeric_limits<int>::min()},
+      {"not a number: becomes 0", std::nan(""), 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(roundedToInt(c.value), c.expected);
   }
 }
@@ -371,22 +376,22 @@
   QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
   QApplication::sendEvent(button, &ctrl);
   EXPECT_EQ(held.flags(), Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notified, 2) << "once for Shift and once for Ctrl";
   // A repeated report of the same keys notifies nobody.
   QApplication::sendEvent(button, &ctrl);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notified, 2) << "the same keys reported again";
   // Releasing a key drops it even when the event still reports it.
   QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
   QApplication::sendEvent(button, &shiftUp);
-  EXPECT_EQ(held.flags(), Qt::ControlModifier);
+  EXPECT_EQ(held.flags(), Qt::ControlModifier) << "Shift released, Ctrl still held";
   // Only the four keys count.
   QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier | Qt::AltModifier);
   QApplication::sendEvent(button, &keypad);
-  EXPECT_EQ(held.flags(), Qt::AltModifier);
+  EXPECT_EQ(held.flags(), Qt::AltModifier) << "a keypad digit with Alt reports Alt alone";
   // A click reports the keys held with it.
   sendChromeMouse(*button, QEvent::MouseButtonPress, {2, 2});
   sendChromeMouse(*button, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
-  EXPECT_EQ(held.flags(), Qt::KeyboardModifiers());
+  EXPECT_EQ(held.flags(), Qt::KeyboardModifiers()) << "a click without modifiers clears them";
 
   // While typing, Alt held reports nothing.
   focus(*edit);
@@ -469,9 +474,9 @@
   EXPECT_FALSE(view.bouncesVertically()) << "one point taller";
   block->setFixedHeight(160);
   QCoreApplication::processEvents();
-  EXPECT_EQ(content->height(), 160);
-  EXPECT_TRUE(view.bouncesVertically());
-  EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+  EXPECT_EQ(content->height(), 160) << "the content grows with its block";
+  EXPECT_TRUE(view.bouncesVertically()) << "well taller than the visible height";
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible()) << "no scroll bar even when it scrolls";
 
   // With no frame and no visible scroll bar the content gets the full 220, and 160 now fits within
   // 300, so the bounce must switch off again.
@@ -502,16 +507,16 @@
   };
 
   paint->setChecked(true);
-  EXPECT_EQ(fill(paint).rgb(), highlight.rgb());
-  EXPECT_NE(fill(erase).rgb(), highlight.rgb());
+  EXPECT_EQ(fill(paint).rgb(), highlight.rgb()) << "Paint is chosen and shows the highlight";
+  EXPECT_NE(fill(erase).rgb(), highlight.rgb()) << "Erase is not chosen and stays plain";
 
   QList<int> chosen;
   QObject::connect(&group, &QButtonGroup::idClicked, [&](int id) { chosen.append(id); });
   // A real click goes through the button, so the group reports id 1 once and, being exclusive,
   // unchecks the first segment. The highlight must move along with the choice.
   QTest::mouseClick(erase, Qt::LeftButton);
-  EXPECT_EQ(chosen, QList<int>{1});
-  EXPECT_FALSE(paint->isChecked());
-  EXPECT_EQ(fill(erase).rgb(), highlight.rgb());
-  EXPECT_NE(fill(paint).rgb(), highlight.rgb());
-}
+  EXPECT_EQ(chosen, QList<int>{1}) << "one click on Erase reports its id once";
+  EXPECT_FALSE(paint->isChecked()) << "choosing Erase unchecks Paint";
+  EXPECT_EQ(fill(erase).rgb(), highlight.rgb()) << "the highlight moves to Erase";
+  EXPECT_NE(fill(paint).rgb(), highlight.rgb()) << "the highlight leaves Paint";
+}
